The message box tests can only ever see a Yes answer, because the recording service gives no other. A QVMessageBox that ignored the user's choice would go unnoticed. Cover No, Cancel and OK as well, so that the returned button is really checked.

RecordingUi stands in for the user in the message box tests. It records the text, caption, buttons and icon in seen, but its MessageBox override ends in a fixed return of idYes. Any test built on it can therefore expect only 6 from QVMessageBox. The function is documented to return the button pressed: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. If it returned the constant 6, a test using this recorder could not tell the difference. A caller that asks whether to save would then take a No for a Yes, which is why the answer deserves its own check.

The simplest remedy is to let the recorder hold its answer in a member that starts as idYes. The test that already uses the recorder never sets this member, so it gets the same answer as before. A second UiService subclass for each button would repeat the recording code for the sake of one integer. The class comment says that the recorder always answers idYes, so it has to change too.

The new test uses flags whose buttons can produce the answers. The value 0x33 splits into 3 buttons, which is mbYesNoCancel, and icon 48, the warning icon. With these flags the test goes through idYes, idNo and idCancel. The value 0x41 splits into 1, which is mbOKCancel, and icon 64, and there the answer is idOK. For a user who presses No, the recorder returns 6 today whatever the test wants to simulate. With the member set to idNo it returns 7, and QVMessageBox has to return 7 as well. Checking seen for both flag values also pins down how these two combinations are split.

I leave idCancelled out, since the documented results of QVMessageBox do not include 0. The checks are EXPECT_EQ, which lets the test continue after a failure, so the previous service is still restored at the end.

@@ -99,14 +99,15 @@
 }
 
 // Joins every argument it receives with slashes into seen, so one string comparison checks them
-// all, and it always answers idYes.
+// all, and returns the button in answer, which is idYes unless a test sets another.
 class RecordingUi : public UiService {
 public:
     int MessageBox(const std::string& text, const std::string& caption, int buttons, int icon) override {
         seen = text + "/" + caption + "/" + std::to_string(buttons) + "/" + std::to_string(icon);
-        return idYes;
+        return answer;
     }
     std::string seen;
+    int answer = idYes;
 };
 
 TEST_F(QVFunctionsTest, MessageBoxFallsBackToTheApplicationTitle) {
@@ -122,6 +123,22 @@
     setUiService(previous);
 }
 
+TEST_F(QVFunctionsTest, MessageBoxReturnsTheButtonPressed) {
+    RecordingUi ui;
+    UiService* previous = setUiService(&ui);
+    // 0x33 asks Yes, No or Cancel (3) with the warning icon (48); each answer comes back as given.
+    for (const int pressed : {UiService::idYes, UiService::idNo, UiService::idCancel}) {
+        ui.answer = pressed;
+        EXPECT_EQ(QVMessageBox("x", "出错", 0x33), pressed);
+    }
+    EXPECT_EQ(ui.seen, "x/出错/3/48");
+    // 0x41 asks OK or Cancel (1) with the information icon (64).
+    ui.answer = UiService::idOK;
+    EXPECT_EQ(QVMessageBox("x", "出错", 0x41), UiService::idOK);
+    EXPECT_EQ(ui.seen, "x/出错/1/64");
+    setUiService(previous);
+}
+
 TEST_F(QVFunctionsTest, PrintersAreAppended) {
     // The printers are appended after the entries already in the list, so "first" stays at the
     // front.
